The appearance pages switch a panel control's display flags through per-flag setters and getters: picture, value, label, option bit 3, style, orientation, frame style and size style. The view-record tests check flags only through SetFlags and masked flag words, so a setter that touches a neighbouring flag or refreshes needlessly would go unnoticed. Please cover these switches: each stores just its own flags, reads back correctly, refreshes once with its mask on a change, and does nothing for a value already stored. Also check them on real button, switch, list, knob and fader records.

The display flags of a panel-control record can be changed in two ways. SetFlags takes the whole word, and the appearance pages use one setter and one getter per switch, such as SetPictureHidden with IsPictureHidden or SetStyle with GetStyle. The present checks never use the second way. They call knob->SetFlags(CtrlViewData::kNoGraphic), or they read mFlags and GetFlags and mask the result by hand.

That leaves a gap which matters, because each setter passes its own combination of flag, value and refresh mask. A mistake there is easy to make and hard to see: the wrong constant in one setter would hide the label instead of the value, and no present check would fail. CtrlViewData.h states the contract clearly. A setter leaves the record alone when the value is stored already; otherwise it stores the value and calls Refresh with the mask. On/off setters take any non-zero value as on, and field setters keep only the bits of their field.

To check the refresh part I need to see the mask, not just its effect on a view. Refresh is virtual, so a small record type derived from CtrlViewData that notes each mask is enough. The alternative is to look at the log of the fake views, but that log holds only the code a view receives, and it would not tell the frame mask from the mask of a single bit. The distinction is real for SetOptionBit3, which sets 0x8 but refreshes with kFrameMask, 0x38.

The switches fall into two groups with different rules, so I use two tables with one row type. A row holds a name for the trace, the getter, the setter, the flags of the switch and the expected refresh mask. Member function pointers let one loop run the same steps for every row, and a failure names the switch through SCOPED_TRACE. Writing eight separate blocks would repeat the same steps and would make it easy to forget one of them.

For an on/off switch the record starts with the flags 0x70000, so there are unrelated bits that must survive. Take the picture switch. Setting 0 must note no refresh, because the flag is clear already. Setting 2 must give the getter's answer 1 and the flags 0x70200, with one refresh of mask 0x200. Setting 1 afterwards changes nothing, so the list of masks still has one entry. Setting 0 brings the flags back to 0x70000 and adds a second entry with the same mask.

I choose 2 as the first non-zero value on purpose. A setter that treated only 1 as on would pass with 1 and fail with 2. While the flag is on I pass 1 again, which is the plain case of a value that is stored already and matches what the getter answers.

For a field switch the record starts with kNoLabel and kNoValue, which together are 0x180 and lie outside all four fields. The value passed is the whole field plus kNoGraphic, a bit that belongs to none of them. For the size style this means passing 0x206. The getter must answer 0x6 and the flags must become 0x186, so the foreign bit 0x200 is dropped and the two label and value bits stay. Passing 0x6 again must leave a single refresh with mask 0x6.

The recorder has neither a module nor views, so I also want a check on a control that is shown. The flags test ends with the knob's picture hidden and its view alive, which is a good starting point. SetPictureHidden(1) there must leave the log empty, and SetPictureHidden(0) must reach the view without destroying it. I check only that the log is not empty after the second call. The header promises that the views lay themselves out anew, and the mask itself is pinned by the recorder, so an exact string here would tie the test to more than it needs.

The size style has an effect beyond its bits on a fader, since GetDefaultSize answers the record's own size class while the length is the default. At the point where the size test has the length 91 and the class 2, SetSizeStyle(4) must make both GetSizeStyle and GetDefaultSize answer 4. The steps after it are not disturbed: the length 97 still has to give 6, whatever the class is.

The style is a property of one panel's record. The present loop shows that a knob starts with style 0 on both panels, so I set the fader style on panel A's record only. Panel A must then answer kFaderStyle, 0x10000, and panel B must still answer 0. This guards against a setter that would write through to the other record of the pair.

For new buttons, switches and lists the starting flags are already checked with masks. I keep those checks as they are and add the getters beside them: IsValueHidden must answer 1 for all three, and GetStyle must answer kStyleButtons for the switch and kStyleList for the list. If a getter and the flag constants ever drift apart, the two kinds of check disagree at once, and it is clear which side is wrong.

All of this is test code, and no existing check is dropped or loosened. Two points rest on the header's contract and not on code in these lines: that a setter calls Refresh exactly once per change, and that the base Refresh reaches a shown view through the hooks that the fake logs. I consider both safe, because the comments on the setters and on Refresh say so. I deliberately leave out passing a non-zero value other than 1 to a switch that is on already, since the header does not spell out that case as clearly as the others.

@@ -28,6 +28,13 @@
     return module->mpCtrlData->GetData(panel);
 }
 
+// A record that notes the mask of each refresh.
+struct RefreshRecorder : CtrlViewData {
+    void Refresh(int32_t mask) override { masks.push_back(mask); }
+
+    std::vector<int32_t> masks;
+};
+
 // An instrument "Inst" in the top structure holding a knob "K1" and a fader "F1"; the
 // instrument's panel window shows panel A (its record A's box in the window's container).
 struct PanelFixture : edittest::EditStructure {
@@ -103,6 +110,11 @@
     f.views.Take();
     knob->SetFlags(CtrlViewData::kNoGraphic);
     EXPECT_EQ(f.views.Take(), (Calls{"notify K1.A 80000000"}));
+    knob->SetPictureHidden(1);
+    EXPECT_TRUE(f.views.Take().empty()) << "the picture is hidden already";
+    knob->SetPictureHidden(0);
+    EXPECT_FALSE(f.views.Take().empty()) << "the shown view is told";
+    EXPECT_NE(knob->mpViewA, nullptr);
 }
 
 TEST(CtrlViewDataViews, TwoBoxesShowingOnePanelGiveTwoViewsThatGoAFirstAndBMovesUp) {
@@ -241,6 +253,9 @@
     fader->SetDefaultSize(4);
     EXPECT_EQ(fader->GetCtrlSize(), TPoint(91, 0));
     EXPECT_EQ(fader->GetDefaultSize(), 2);
+    fader->SetSizeStyle(4);
+    EXPECT_EQ(fader->GetSizeStyle(), 4);
+    EXPECT_EQ(fader->GetDefaultSize(), 4) << "the length is still the default";
     fader->SetCtrlSize(TPoint(97, 0));
     EXPECT_EQ(fader->GetDefaultSize(), 6);
     fader->SetDefaultSize(3);
@@ -253,6 +268,61 @@
     EXPECT_EQ(box->GetDefaultSize(), 6);
     box->SetCtrlSize(TPoint(5, 5));
     EXPECT_EQ(f.views.Take(), (Calls{"notify Inst.A 80000000"}));
+}
+
+// Each appearance switch changes its own flags alone. A change refreshes the record once with the
+// switch's mask; the value stored already refreshes nothing.
+TEST(CtrlViewDataViews, AnAppearanceSwitchStoresItsOwnFlagsAndRefreshesOnlyOnAChange) {
+    using Data = CtrlViewData;
+    using Masks = std::vector<int32_t>;
+    struct Switch {
+        const char* what;
+        int32_t (Data::*get)() const;
+        void (Data::*set)(int32_t);
+        int32_t flags;   // the switch's own flags
+        int32_t refresh; // the mask a change refreshes with
+    };
+    // On/off switches take any non-zero value as on.
+    const Switch onOff[] = {
+        {"picture", &Data::IsPictureHidden, &Data::SetPictureHidden, Data::kNoGraphic, Data::kNoGraphic},
+        {"value", &Data::IsValueHidden, &Data::SetValueHidden, Data::kNoValue, Data::kNoValue},
+        {"label", &Data::IsLabelHidden, &Data::SetLabelHidden, Data::kNoLabel, Data::kNoLabel},
+        {"option bit 3", &Data::GetOptionBit3, &Data::SetOptionBit3, Data::kOptionBit3, Data::kFrameMask},
+    };
+    for (const Switch& s : onOff) {
+        SCOPED_TRACE(s.what);
+        RefreshRecorder record;
+        record.mFlags = Data::kStyleMask;
+        (record.*s.set)(0);
+        EXPECT_TRUE(record.masks.empty()) << "off already";
+        (record.*s.set)(2);
+        EXPECT_EQ((record.*s.get)(), 1);
+        EXPECT_EQ(record.mFlags, Data::kStyleMask | s.flags);
+        (record.*s.set)(1);
+        EXPECT_EQ(record.masks, Masks{s.refresh}) << "on already";
+        (record.*s.set)(0);
+        EXPECT_EQ((record.*s.get)(), 0);
+        EXPECT_EQ(record.mFlags, Data::kStyleMask);
+        EXPECT_EQ(record.masks, (Masks{s.refresh, s.refresh}));
+    }
+    // Field switches keep only the field's bits of the value.
+    const Switch fields[] = {
+        {"style", &Data::GetStyle, &Data::SetStyle, Data::kStyleMask, Data::kStyleMask},
+        {"orientation", &Data::GetOrientation, &Data::SetOrientation, Data::kOrientation, Data::kOrientation},
+        {"frame", &Data::GetFrameStyle, &Data::SetFrameStyle, Data::kFrameMask, Data::kFrameMask},
+        {"size", &Data::GetSizeStyle, &Data::SetSizeStyle, Data::kSizeClassMask, Data::kSizeClassMask},
+    };
+    const int32_t others = Data::kNoLabel | Data::kNoValue;
+    for (const Switch& s : fields) {
+        SCOPED_TRACE(s.what);
+        RefreshRecorder record;
+        record.mFlags = others;
+        (record.*s.set)(s.flags | Data::kNoGraphic);
+        EXPECT_EQ((record.*s.get)(), s.flags);
+        EXPECT_EQ(record.mFlags, others | s.flags);
+        (record.*s.set)(s.flags);
+        EXPECT_EQ(record.masks, Masks{s.refresh}) << "stored already";
+    }
 }
 
 TEST(CtrlViewDataViews, AFaderModuleStartsInFaderStyleAndAKnobInKnobStyleOnBothPanels) {
@@ -266,6 +336,10 @@
         EXPECT_EQ(RecordOf(knob, panel)->mFlags & CtrlViewData::kStyleMask, 0);
         EXPECT_EQ(RecordOf(knob, panel)->GetCtrlSize(), TPoint(91, 0));
     }
+    // A style chosen on one panel is that panel's alone.
+    RecordOf(knob, 1)->SetStyle(FaderViewData::kFaderStyle);
+    EXPECT_EQ(RecordOf(knob, 1)->GetStyle(), FaderViewData::kFaderStyle);
+    EXPECT_EQ(RecordOf(knob, 2)->GetStyle(), 0);
 }
 
 TEST(CtrlViewDataViews, PanelContentBoundsAreTheOtherShownControlsRelativeToTheirCommonCorner) {
@@ -349,6 +423,12 @@
     EXPECT_EQ(list.GetFlags() & CtrlViewData::kStyleMask, SwitchViewData::kStyleList);
     EXPECT_EQ(list.GetCtrlSize(), TPoint(50, 50));
     EXPECT_NE(list.GetFlags() & CtrlViewData::kNoValue, 0);
+    // The switches' getters answer the same.
+    EXPECT_EQ(button.IsValueHidden(), 1);
+    EXPECT_EQ(sw.IsValueHidden(), 1);
+    EXPECT_EQ(list.IsValueHidden(), 1);
+    EXPECT_EQ(sw.GetStyle(), SwitchViewData::kStyleButtons);
+    EXPECT_EQ(list.GetStyle(), SwitchViewData::kStyleList);
 
     // The size code of a size, and the size a code sets (other codes keep the size).
     struct Case {
